The autostart tests barely look at a login entry that already exists. Running --autostart a second time in the same folder is checked only by the names of the entries, so an entry that kept its old options would pass. Refused commands are tried only where no entry stands yet. We want the tests to show that a repeated --autostart takes over the new options, including having none, that --no-autostart works for every folder name in the table, that login start can be set again after removal, and that a refused command leaves an existing entry untouched.

The weak spot is in the test with the two accounts. It runs --autostart with -x=200 in the work folder, which already has an entry, and then compares inst.entries() with the names collected earlier. That proves the entry is not doubled. It does not prove that it is replaced, although the comment above it says so. The next command is --no-autostart in the same folder, so the entry that should carry -x=200 is removed before anything starts it.

Changing the options is the ordinary reason to run the command again. A user moves the window, gives a new -x, and expects the next login to use it. If the old entry stayed in place, yotra would go on starting at the old position while the command reported success. I have no sign that yotra-account does this. The point is that the tests would not notice if it started to.

A concrete example shows the gap. Suppose yotra-account saw an existing file, left it alone and returned 0. The work entry was written with -x=0 and -y=50. After the run with -x=200 the status is 0 and the list of names is the same, so the present checks pass. If I start the entries at that point, the work folder yields -x=0 and -y=50 where -x=200 is expected, and the comparison fails as it should.

To start the entries at more than one moment, I turn the loop that fills started into a lambda of the same name. It reads inst.entries() afresh on each call, launches each one and sorts the results, so the comparison does not depend on the order of the file names. A method on the fixture would work as well, but this is the one test with several folders to compare, so I keep the helper local to it.

The expectation after the second run takes expected[0] for the home folder and a new list for the work folder holding only its path and -x=200. That pins two things at once. The old -y=50 must be gone rather than merged with the new option, and the home account must still start with its own -x=0 and -y=0. Checking the work entry alone would miss an update that also reached the wrong file.

The end of the same test is a good place for the opposite direction. There the work entry has been removed, and a second removal has been answered with "no login start". I set login start again with the original options and compare against expected once more. Both folders must start as they did at the beginning, which shows that removal leaves nothing behind that blocks a later --autostart.

The parameterised test deserves the same attention, because the characters in the paths are where quoting goes wrong. At present it ends once the first entry has launched correctly. I continue from there with two further runs in the same folder, one with -x=12 and -v and one with no options. Each must keep the same entry name, pass validation_problems, keep mode 0644 and start yotra with exactly the options just given.

The order of those two runs matters. Going from two options to none makes the entry shorter, probably by a few bytes. If the file were overwritten in place without being truncated, the tail of the longer text would remain, and either the validator or the launched arguments should reveal it. Going only from fewer options to more would hide that mistake. The cases that begin without options also see them appear and then disappear.

Both args and expected already hold a fixed first element, --autostart in one and the canonical folder in the other. Resizing each to 1 and appending the options of the round reuses them without a second set of variables. I considered wrapping the whole body in a loop over three option lists, but the existing checks would then all move by one level for no gain in meaning. Continuing after them leaves the first run readable as it is.

After these runs the test calls --no-autostart and expects an empty list of entries. Removal has to arrive at the same file name as writing did, and the name is probably derived from the folder. A folder called mail with a trailing space, or one holding quotes and backslashes, is therefore worth trying for removal too. The table already supplies those folders, so this costs one more command per case.

In the test for the configuration folder, each case writes an entry, counts one file and removes it. I repeat the write with -x=12 before the removal and check that there is still one file, that it has the same path and that its text is different. The text has to differ, because the same text could not start yotra with different options. Comparing texts also avoids needing gio here, which would otherwise cause the test to be skipped on a machine without it.

That check needs the path of the entry, which I take from a directory_iterator. Dereferencing it on an empty folder would be undefined behaviour, so the count before it becomes an ASSERT_EQ. The condition and its message stay the same. The only difference is that a wrong count now ends the test there instead of letting it run on into an iterator that points at nothing.

The refusals have a gap of their own. The loop expects inst.entries() to be empty after each refused command, which only shows that no new entry appears. If the program deleted the old entry first and checked the options afterwards, -t=30 would still give an empty list and pass. With an entry for the mail folder in place, the same mistake changes the list from one name to none, so the comparison with the earlier names fails.

I therefore write one valid entry with -x=12 after that loop and go through the same cases again. The status must still be nonzero, and both the names and the text from read_file must equal what they were. I also require the text to be nonempty, so that a failed read cannot make the comparison meaningless. The messages are already checked in the first pass and need no repetition. None of these expectations asks for new behaviour, since each follows from replacing, removing or refusing as the tests already describe them.

@@ -1,7 +1,8 @@
 // yotra-account --autostart / --no-autostart: the login entry it writes must be a valid desktop
 // entry that, started the way a desktop starts it (GLib's launcher), runs the yotra of the same
 // installation in the account's folder with the options given, whatever characters the paths of
-// the folder and of the program hold. Each folder keeps an entry of its own.
+// the folder and of the program hold. Each folder keeps an entry of its own: --autostart again
+// replaces it, options and all, and a refused command leaves it as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +169,28 @@
     std::vector<std::string> expected = {fs::canonical(folder).string()};
     expected.insert(expected.end(), f.options.begin(), f.options.end());
     EXPECT_EQ(inst.launch(entry), expected);
+
+    // Again with other options, then with none: the same entry, with nothing left of the old one.
+    const std::vector<std::string> later[] = {{"-x=12", "-v"}, {}};
+    for (const std::vector<std::string>& options : later) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        args.resize(1);
+        args.insert(args.end(), options.begin(), options.end());
+        const Finished rewrote = inst.account_in(folder, args);
+        ASSERT_EQ(rewrote.status, 0) << rewrote.err;
+        ASSERT_EQ(inst.entries(), entries);
+        EXPECT_EQ(validation_problems(entry), "");
+        ASSERT_EQ(stat(entry.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644U);
+        expected.resize(1);
+        expected.insert(expected.end(), options.begin(), options.end());
+        EXPECT_EQ(inst.launch(entry), expected);
+    }
+
+    // The removal finds the entry again, whatever the folder is called.
+    const Finished removed = inst.account_in(folder, {"--no-autostart"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(inst.entries(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, AutostartFolder, testing::ValuesIn(kFolders),
@@ -186,20 +209,29 @@
     std::vector<std::string> entries = inst.entries();
     ASSERT_EQ(entries.size(), 2U);
 
-    std::vector<std::vector<std::string>> started;
-    for (const std::string& e : entries) {
-        started.push_back(inst.launch(inst.autostart() + "/" + e));
-    }
-    std::sort(started.begin(), started.end());
+    // What the entries there now start, sorted by folder.
+    const auto started = [&] {
+        std::vector<std::vector<std::string>> all;
+        for (const std::string& e : inst.entries()) {
+            all.push_back(inst.launch(inst.autostart() + "/" + e));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    };
     const std::vector<std::vector<std::string>> expected = {
         {fs::canonical(home_account).string(), "-x=0", "-y=0"},
         {fs::canonical(work_account).string(), "-x=0", "-y=50"},
     };
-    EXPECT_EQ(started, expected);
-
-    // Again in the same folder: the entry is replaced, not doubled.
+    EXPECT_EQ(started(), expected);
+
+    // Again in the same folder: the entry is replaced, not doubled, and the other one stays.
     ASSERT_EQ(inst.account_in(work_account, {"--autostart", "-x=200"}).status, 0);
     EXPECT_EQ(inst.entries(), entries);
+    const std::vector<std::vector<std::string>> replaced = {
+        expected[0],
+        {fs::canonical(work_account).string(), "-x=200"},
+    };
+    EXPECT_EQ(started(), replaced);
 
     // --no-autostart removes that folder's entry and leaves the other alone.
     const Finished removed = inst.account_in(work_account, {"--no-autostart"});
@@ -212,6 +244,10 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("no login start"), std::string::npos) << again.out;
     EXPECT_EQ(inst.entries().size(), 1U);
+
+    // Set again after the removal: both start as at first.
+    ASSERT_EQ(inst.account_in(work_account, {"--autostart", "-x=0", "-y=50"}).status, 0);
+    EXPECT_EQ(started(), expected);
 }
 
 TEST(Autostart, EntryGoesToTheConfigurationFolderTheBaseDirectoryRulesName)
@@ -232,7 +268,17 @@
     for (const Case& c : cases) {
         const Finished wrote = inst.account_in(folder, {"--autostart"}, c.config_home);
         EXPECT_EQ(wrote.status, 0) << c.what << ": " << wrote.err;
+        ASSERT_EQ(std::distance(fs::directory_iterator(c.autostart), fs::directory_iterator()), 1) << c.what;
+
+        // Again with an option: the entry is replaced where it is.
+        const std::string entry = fs::directory_iterator(c.autostart)->path().string();
+        const std::string first = read_file(entry);
+        const Finished rewrote = inst.account_in(folder, {"--autostart", "-x=12"}, c.config_home);
+        EXPECT_EQ(rewrote.status, 0) << c.what << ": " << rewrote.err;
         EXPECT_EQ(std::distance(fs::directory_iterator(c.autostart), fs::directory_iterator()), 1) << c.what;
+        EXPECT_TRUE(fs::exists(entry)) << c.what;
+        EXPECT_NE(read_file(entry), first) << c.what;
+
         EXPECT_EQ(inst.account_in(folder, {"--no-autostart"}, c.config_home).status, 0) << c.what;
         EXPECT_TRUE(fs::is_empty(c.autostart)) << c.what;
     }
@@ -266,6 +312,19 @@
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << c.what << ": " << refused.err;
         EXPECT_EQ(inst.entries(), std::vector<std::string>{}) << c.what;
     }
+
+    // With an entry there already, a refused command leaves it as it was.
+    ASSERT_EQ(inst.account_in(inst.folder("mail"), {"--autostart", "-x=12"}).status, 0);
+    const std::vector<std::string> entries = inst.entries();
+    ASSERT_EQ(entries.size(), 1U);
+    const std::string entry = inst.autostart() + "/" + entries[0];
+    const std::string text = read_file(entry);
+    ASSERT_NE(text, "");
+    for (const Case& c : cases) {
+        EXPECT_NE(inst.account_in(inst.folder(c.folder), c.args).status, 0) << c.what;
+        EXPECT_EQ(inst.entries(), entries) << c.what;
+        EXPECT_EQ(read_file(entry), text) << c.what;
+    }
 }
 
 TEST(Autostart, SaysWhenTheFolderHasNoAccountYet)
